The jigsaw gains feed speed while the player keeps it on the line, but nothing on the tool itself shows this. The blade goes up and down at the same rate and the motor is set to the same pitch whether the jigsaw creeps or has built up speed. Let both follow the feed: faster strokes and a moderately higher motor pitch as speed builds, within a sensible limit, and back to normal when the line is lost. The stroke rate and pitch from the level data should keep their meaning at the base speed of 0.1, also for a jigsaw tuned to start faster.

The feed speed lives in `moveSpeed`. While the blade is aligned, `CheckArrow` adds `dt * SpeedGain` to it each held frame, and any other frame sets it back to `BaseMoveSpeed`. The result goes to two consumers, `follower->speed` and the blade's drift in `DriftRateAt`. `ToggleSparks` only switches the blade's `Animator` on or off and stops the motor, so neither of them ever learns how fast the jigsaw moves.

That makes a good cut hard to feel. Two aligned seconds raise the feed from 0.1 to 0.12, and twenty bring it to 0.3, yet the stroke rate and the pitch stay exactly where the level data puts them. Losing the line throws the gain away in a single frame, and the blade and motor give no sign of that either. These are the two parts of the tool a player would expect to react.

I express the feed as a pace, which is `moveSpeed` divided by `BaseMoveSpeed` and held between 1 and 3. The strokes take the pace as it is. The motor's pitch takes a quarter of what lies above 1, because a pitch three times as high would no longer sound like the same motor. The limit matters because the feed may grow to `MaxMoveSpeed`, ten times the base, and strokes that fast would only flicker. At the limit the pitch factor is 1.5.

The simplest way would be to set the animator's speed and the source's pitch outright from the pace. I reject that because both values are tuning: `pitch` is a designer field of `AudioSource`, and an animator's speed probably comes from level data as well. Setting them outright would silently replace a blade tuned to 0.8 with 1. Instead I multiply the current value by the ratio of the new factor to the old one, so the tuned value stays in as the base.

The cost of the ratio is that it relies on the blade and motor already matching `moveSpeed`. `CheckArrow` therefore takes the pace before it touches the speed and passes both paces on after `KeepSpeedSane`. If other code wrote `moveSpeed` between frames, the match would be lost. The field is public, so it still has to be checked that only tuning sets it. Remembering the tuned values in the tool would avoid this, but it needs new members in the class, which I consider too much for an effect.

Repeated multiplication also collects rounding error. Each change adds a relative error of around one part in ten million, so even several thousand frames stay far below anything visible or audible. When the pace does not change, the values are not touched at all. A jigsaw that runs off the line at 0.1 therefore keeps its tuned values bit for bit.

The start needs its own step. Suppose the level data gives a `moveSpeed` of 0.2 and a stroke speed of 1. Without any preparation, the first frame off the line would take the pace from 2 to 1 and leave the strokes at 0.5, slower than tuned. So `Start` moves the blade and motor from pace 1 to the pace of the tuned feed. The strokes then begin at 2 and the pitch at 1.25 times its tuned value, and the same lost frame brings both back to what the level data says.

Take a blade tuned to 0.8 and a motor at pitch 1, with the feed at 0.1. After two aligned seconds the present lines leave 0.8 and 1, although the feed is 0.12. With the pace, the factor is 1.2, so the strokes run at 0.96 and the pitch is 1.05. One frame off the line puts the feed back to 0.1, and the strokes return to 0.8 and the pitch to 1, apart from rounding. At a feed of 0.3 the blade reaches 2.4 and the pitch 1.5, and further gain in feed changes neither.

Odd speeds must not get into the ratio. `KeepSpeedSane` turns a negative or non-finite speed into 0.1 and cuts one above `MaxMoveSpeed` back to it. The pace treats a non-finite speed as 1 and clamps the rest, so it is the same before and after each of these corrections: -0.2 gives 1 either way, and 1.3 gives 3 just as 1 does. A feed of 0 stays allowed and also gives 1. The divisor is therefore always at least 1, and correcting the speed never needs a pace change of its own.

Releasing or halting needs nothing extra. `ToggleSparks` switches the blade off without altering its speed, and `moveSpeed` keeps its value, so the two still agree when cutting resumes. A blade or motor that is not set is skipped separately, so a jigsaw with only one of them still gets its effect there.

One point about sound remains to be checked: whether `AudioSource` applies a new `pitch` to a voice that is already sounding, or only when the clip is played. In the second case the motor takes up the new pitch the next time its clip starts, which is later than the blade but still correct. I do not restart the clip on every change, because the pace moves almost every aligned frame and the motor would stutter.

Tests should pin down the stroke speed and pitch after a known aligned time, their return after one misaligned frame, and the limit at a feed of 0.3 and above. A tuned stroke speed other than 1 and a starting feed of 0.2 belong there too, since they guard the ratio and the step in `Start`. Comparisons need a small tolerance because of the rounding. The follower should still get exactly `moveSpeed`, so the feed and the timing of a step do not change.

@@ -4,7 +4,8 @@
  * follower speed, blade angle and effects. Reaching the path's length finishes the step and asks
  * for the next one. toolActive marks an engaged jigsaw, _positioning shuts input out during the
  * glide and _halted remembers an interruption. CheckArrow gathers the two times that CheckForStars
- * later rates and clears.
+ * later rates and clears. It also keeps the blade's strokes and the motor's pitch in step with
+ * moveSpeed, so the player sees and hears the speed that staying on the line earns.
  */
 #include "tools/saw/JigSawTool.h"
 
@@ -27,15 +28,53 @@
 #include "tools/base/TrailController.h"
 #include "ui/touchstick/TouchStickController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kiln
 {
 using namespace Anvil;
 
+namespace
+{
+// The pace is the feed as a multiple of BaseMoveSpeed. Past MaxPace the strokes would only flicker,
+// so the feed grows on alone from there.
+constexpr float MaxPace = 3.f;
+// The share of the pace's gain that the motor's pitch takes: pace 3 gives a pitch factor of 1.5.
+constexpr float PitchShare = 0.25f;
+
+// For example, 0.1 gives 1, 0.12 gives 1.2, and 0.3 or more gives 3. A feed below the base, or one
+// that is not a number, gives 1, so the pace can always be divided by.
+float PaceAt(float aMoveSpeed)
+{
+    if (!std::isfinite(aMoveSpeed)) return 1.f;
+    return std::clamp(aMoveSpeed / JigSawTool::BaseMoveSpeed, 1.f, MaxPace);
+}
+
+float PitchFactor(float aPace)
+{
+    return 1.f + (aPace - 1.f) * PitchShare;
+}
+
+// Takes blade and motor from one pace to another. Both are scaled by the ratio instead of being
+// set, because the values they start with are tuning from the level data and must survive.
+void ChangePace(Animator* aBlade, AudioSource* aMotor, float aFrom, float aTo)
+{
+    // An unchanged pace leaves the values alone, so no rounding gathers at the base speed.
+    if (aFrom == aTo) return;
+    if (aBlade) aBlade->SetSpeed(aBlade->GetSpeed() * (aTo / aFrom));
+    // The clip is not restarted for this: the pace moves on nearly every aligned frame, and the
+    // motor would stutter.
+    if (aMotor) aMotor->pitch *= PitchFactor(aTo) / PitchFactor(aFrom);
+}
+} // namespace
+
 void JigSawTool::Start()
 {
     ToolBase::Start();
+    // The tuned strokes and pitch belong to BaseMoveSpeed. A jigsaw tuned to start faster is
+    // brought to its pace here; otherwise its first frame off the line would leave both too low.
+    ChangePace(strokes.Get(), sound.Get(), 1.f, PaceAt(moveSpeed));
     UpdateToolPosition();
     PathTool::AimCamera(sawCam.Get(), sawFollower.Get());
 }
@@ -76,6 +115,7 @@
 void JigSawTool::ToggleSparks(bool aToggle)
 {
     if (GameObject* s = sparks.Get()) s->SetActive(aToggle);
+    // Only switched here: the blade's speed keeps matching moveSpeed, which also outlasts a stop.
     if (Animator* blade = strokes.Get()) blade->SetEnabled(aToggle);
     if (AudioSource* motor = sound.Get(); motor && !aToggle) motor->Stop();
 }
@@ -104,6 +144,8 @@
 {
     // The finite test comes first because a NaN fails every comparison and would slip past the
     // upper bound. So -0.2 or infinity becomes 0.1, 1.3 becomes 1, and 0 stays.
+    // PaceAt gives the same pace before and after each of these corrections, so blade and motor
+    // need no change of their own here.
     if (!std::isfinite(moveSpeed) || moveSpeed < 0.f) moveSpeed = BaseMoveSpeed;
     if (moveSpeed > MaxMoveSpeed) moveSpeed = MaxMoveSpeed;
 }
@@ -184,6 +226,8 @@
 {
     const float dt = Time::DeltaTime();
     overallTime += dt;
+    // Taken before the speed moves: blade and motor still run at this pace.
+    const float paceBefore = PaceAt(moveSpeed);
     const Transform* blade = arrow.Get();
     const Transform* cut = line.Get();
     // With either transform unset the dot is 0, which counts as off: base speed and no aligned
@@ -196,16 +240,19 @@
         evaluateTime += dt;
         if (indicator) indicator->SetIndicatorColor(ArrowIndicator::Perfect);
         // Two aligned seconds raise 0.1 to 0.12; a single frame out of line throws the gain away.
+        // The strokes then run 1.2 times as fast and the pitch factor is 1.05.
         moveSpeed += dt * SpeedGain;
     }
     else
     {
+        // Blade and motor fall back to their tuned values along with the speed.
         moveSpeed = BaseMoveSpeed;
         withinZone = false;
         if (indicator)
             indicator->SetIndicatorColor(a >= NearDot ? ArrowIndicator::Near : ArrowIndicator::Off);
     }
     KeepSpeedSane();
+    ChangePace(strokes.Get(), sound.Get(), paceBefore, PaceAt(moveSpeed));
     if (PathFollower* follower = sawFollower.Get()) follower->speed = moveSpeed;
 }
 
